An Exif thumbnail often has a fixed 4:3 frame, so when the JPEG photo has other proportions, the camera fills the rest with black bars. When only the embedded thumbnail is asked for, we return that frame as it is, and a 16:9 or square photo appears with black strips along two edges. Where the JPEG's own header gives the photo's size, the embedded thumbnail should come back without those bars, and therefore smaller. Strips that are not practically black must stay, as must thumbnails from files whose start yields no JPEG frame size.

`readEmbedded` takes the JPEG held in the Exif block, decodes it through `readJpeg` and returns it after `oriented` has applied the file's orientation. It never compares the thumbnail's shape with the shape of the photo it stands for. Cameras commonly write 160 x 120 whatever the sensor crop was, and they pad the difference with black. Those padding rows or columns are ordinary pixels to the decoder, so they end up in the image that the caller gets.

The information needed to recognise the padding is already at hand. `bytes` is the start of the file, and for a JPEG the frame header usually follows the Exif segment, so `JpegHeader::read` can often give the photo's width and height without decoding it. Scaling that size into the thumbnail's frame with `Qt::KeepAspectRatio` tells me how large the real content should be, and half of what is left over on an axis is the width of one bar.

I could instead scan inward from the edges until a row stops being black, with no reference to the photo's size. That would eat into night shots whose thumbnails already have the right proportions. Starting from the header avoids this: when the proportions agree, the expected bar is zero and nothing is examined. Cropping on proportions alone would also be wrong, because an editor may leave an old thumbnail that fills its whole frame. So I want both conditions: the shapes disagree, and both strips are practically black.

Practically black needs a tolerance, since the thumbnail is a lossy JPEG and the bar picks up noise where it meets the picture. A limit on each pixel would fail on a few stray values, so I take the mean of `qGray` over each strip and accept up to 16 out of 255. The two strips are tested separately, so a dark sky above a bright foreground does not pass as a pair of bars.

The line of the bar next to the picture needs care. The exact content height is often fractional, so the camera may have put a real picture row there, and any downscaling to `maxSide` can blend the two. In a bar only seven rows high, one bright row could lift the mean past the limit. I therefore leave that innermost line out of the measurement, though it still goes with the bar when the crop happens. It follows that a bar must be at least two lines wide to be measured at all, which also means that one-pixel rounding differences never cause a crop.

Take a 4000 x 2250 photo with a 160 x 120 thumbnail and orientation 1. Today the result is 160 x 120, with about 15 black rows above and below the picture. With the change, the expected content is 160 x 90, so each bar is 15 rows; the outer 14 rows of each are measured, and if they are dark the result is 160 x 90. A 4000 x 3000 photo with the same thumbnail size gives an expected content of 160 x 120 and a bar of 0, so its image is returned whole, as it is now.

The crop has to come before `oriented`. The header's width and height describe the stored pixels, and the thumbnail is normally stored the same way round, so the two are comparable only before rotation. With orientation 6, the 16:9 example then comes out as 90 x 160 instead of 120 x 160. If some software rotated the photo but left the thumbnail alone, the shapes disagree, but the side strips are normally picture content and fail the darkness test. A very dark thumbnail in that state could still lose its sides, which I accept as a rare case.

Two cases keep the thumbnail whole by construction. When `JpegHeader::read` returns nothing, as for a HEIC or TIFF start, or probably for a JPEG cut off before its frame header, there is no size to compare with. When the photo is so elongated that its scaled size rounds to zero, `shown.isEmpty()` stops the crop before it could produce an empty image.

Callers will notice smaller dimensions. For a square photo the bars stand at the sides, so a 160 x 120 thumbnail becomes 120 x 120 and its longer side drops below the default `shownSide` of 160. `readEmbedded` does not apply `shownSide` itself, but it still has to be checked whether the application compares the returned size with it. The memory allowance needs no new request: `readJpeg` already asks through `allow`, and the cropped copy is smaller than the thumbnail it comes from.

Tests should pin the 16:9 case with black bars, the square case with bars at the sides, and a rotated case that shows the crop happening before the turn. They should also check that a thumbnail of mismatched shape with bright edges keeps its size, that matching proportions with dark edges are left alone, and that a start without a JPEG frame header returns the whole thumbnail.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTransform>
@@ -42,6 +43,10 @@
 // at eight bytes each (16 bits a channel).
 constexpr int qtAllocationLimitMB = int(PictureDecoder::largestPixels * 8 / 1'000'000);
 
+// The mean grey (of 255) up to which a strip along a thumbnail's edge counts as a black bar: it
+// leaves room for the noise that JPEG adds where the bar meets the picture.
+constexpr qint64 darkestBar = 16;
+
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype size, qsizetype at = 0)
 {
     return bytes.size() >= at + size && std::equal(magic, magic + size, bytes.constData() + at);
@@ -52,6 +57,40 @@
     return std::max(size.width(), size.height()) > maxSide
                ? size.scaled(maxSide, maxSide, Qt::KeepAspectRatio)
                : size;
+}
+
+// Whether `area` of the image is black but for noise, taken over all its pixels.
+bool isBlack(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum <= darkestBar * area.width() * area.height();
+}
+
+// A thumbnail without the black bars that fill its frame where the picture it shows, of size
+// `picture`, has other proportions. Both bars must be there and black; else it stays whole.
+QImage withoutBars(const QImage &image, QSize picture)
+{
+    const QSize shown = picture.scaled(image.size(), Qt::KeepAspectRatio);
+    // The picture fills the frame one way, so that one of these is 0.
+    const int across = (image.width() - shown.width()) / 2;
+    const int down = (image.height() - shown.height()) / 2;
+    const int bar = std::max(across, down);
+    if (shown.isEmpty() || bar < 2)
+        return image;
+    // The line next to the picture is not judged: rounding or scaling may have put some of the
+    // picture there.
+    const bool atSides = across > 0;
+    const QRect first = atSides ? QRect(0, 0, bar - 1, image.height())
+                                : QRect(0, 0, image.width(), bar - 1);
+    const QRect last = atSides ? first.translated(image.width() - bar + 1, 0)
+                               : first.translated(0, image.height() - bar + 1);
+    if (!isBlack(image, first) || !isBlack(image, last))
+        return image;
+    return image.copy(image.rect().adjusted(across, down, -across, -down));
 }
 
 QImage oriented(const QImage &image, int orientation)
@@ -142,8 +181,8 @@
     return reader.read();
 }
 
-// The thumbnail a file's Exif block holds, turned as the file says. Exif thumbnails are JPEG;
-// nothing else is read from there.
+// The thumbnail a file's Exif block holds, without the black bars a camera adds to fill its frame,
+// turned as the file says. Exif thumbnails are JPEG; nothing else is read from there.
 QImage readEmbedded(const QByteArray &bytes, int maxSide, const PictureDecoder::Allowance &allow)
 {
     const apple::ExifReader exif(bytes);
@@ -151,7 +190,13 @@
     if (!thumbnail || pictureFormat(*thumbnail) != PictureFormat::jpeg)
         return {};
     const QImage image = readJpeg(*thumbnail, maxSide, false, allow, PictureDecoder::largestEmbeddedPixels);
-    return image.isNull() ? image : oriented(image, exif.orientation());
+    if (image.isNull())
+        return image;
+    // The picture's own size is known here for a JPEG alone; other thumbnails stay whole. Both
+    // sizes are as stored, so the bars go before the thumbnail is turned.
+    const std::optional<JpegHeader> picture = JpegHeader::read(bytes);
+    const QImage shown = picture ? withoutBars(image, QSize(picture->width, picture->height)) : image;
+    return oriented(shown, exif.orientation());
 }
 
 } // namespace
